A worker that calls x_rtids_p again for a group it already knows, for instance after its master has replaced a lost member, goes on finding the old task ids under the group's name, while its own index already follows the new list. The newest list should be the one registered under that name, without using up another table entry. A trace record should say when a list was replaced.

x_rtids_p ends by passing the received list to add2p_info, whatever the table already holds. That is right for a first list. On a second call with the same exec, add2p_info registers one more group of that name, while findelm returns the first entry with the name. So the new task ids are stored where no lookup by name reaches them. The loop just above has already set s.me from the new list, so the worker's index and its group can disagree. The case is a realistic one: the job queue can replace a lost member, and only the new task gets the list from it, so a master that wants the other workers to know has to send them a fresh list.

Take a worker with mytid 42 that first receives the ids 40, 41, 42. It sets me to 2 and registers three members. Then a list with 40 and 42 arrives. Under the present lines me becomes 1, but the first entry still has nproc 3 and gives 41 for position 1. With the new lines that entry has nproc 2 and the ids 40 and 42, so position 1 is this worker itself. If the second list is 40, 57, 42 instead, me stays 2 in both versions, but only the new lines make position 1 give 57 rather than 41.

I search p_info directly instead of calling findelm, because findelm writes an ERROR record when the name is missing, and that is the normal state for a first list. Releasing the old entry and then calling add2p_info would also work, but it frees and refills an entry for no gain, and the group could move to another position. Overwriting nproc and tids keeps the entry where it is. It also stops repeated lists from filling the table of 50 groups, where a registration that cannot be stored ends the process. The search requires status 1, so a free entry is never taken for a group, whatever name it holds.

Some effects need care. A message made by x_stids with both positions carries a count of 1, and received under a known name it now reduces that group to one member. Today that id lands in a later entry that no lookup by name finds, so I accept this: the last list received is the group. Assigning the whole TidArray matters when a list gets shorter, because thslyrstids starts zeroed and so no old id survives past the new count. If the new list does not contain mytid, s.me keeps its value, exactly as now.

A first list still goes through add2p_info with the same arguments and writes no additional record. A replacement writes "task-id list replaced, nproc=" with the new count after the "me=" record. A test should send two lists of different lengths to one worker under one name, then check get_nproc, the ids in the entry that findelm returns, and me. It should also check that the next table entry is still free, and that a list under a second name still gets its own entry.

@@ -52,6 +52,31 @@
   if (status < 0) refuse_for(waiter, "send failed, info=", status);
 }
 
+namespace {
+
+// Registers the received list of `count` task ids as group `exec`. A group of
+// that name already in the table gets the new list in place of its old one: a
+// lookup by name stops at the first entry, so a second entry would never be
+// found and would only use up room in the table. The table is searched here
+// and not with findelm, which writes an ERROR record for a missing name, the
+// usual case of a first list.
+void register_list(const NameField& exec, std::int32_t count, const TidArray& tids) {
+  State& s = state();
+  for (std::int32_t k = 1; k <= kMaxGroups; ++k) {
+    procinfo& group = s.p_info[k];
+    if (group.status != 1 || group.exec != exec) continue;
+    group.nproc = count;
+    group.tids = tids;  // all positions, so that no old id stays behind a shorter list
+    records::print(records::kTrace, "task-id list replaced, nproc=", count);
+    records::flush_all();
+    return;
+  }
+  add2p_info(exec, count, tids);
+}
+
+}  // namespace
+
+// A later list for the same group replaces the one before it.
 void x_rtids_p(std::int32_t msgtype, const NameField& exec) {
   accept_links_as_worker();
   State& s = state();
@@ -74,7 +99,7 @@
   }
   records::print(records::kTrace, "me=", s.me);
   records::flush_all();
-  add2p_info(exec, count, thslyrstids);
+  register_list(exec, count, thslyrstids);
 }
 
 }  // namespace communicate
